When the export makes resampled rows ahead on worker threads, a writer that goes back to a row it has already passed can wait forever, or get a row that is being overwritten. A writer should be able to ask again for an earlier row, get the correct pixels, and then carry on from where it was. That lets a writer take a second look at the picture.

Each block maps to a slot by block modulo slot count, and a worker marks the slot only after filling it. `row()` stores the requested block in `m_consumerBlock` whenever it differs, including when it is smaller, and then waits for that block's mark. This works while the writer moves forward. Once the writer has passed a block, though, its slot is free for a later block, and workers claim blocks in reading order, so the old mark does not return. There is also a quieter failure: the mark changes only after the fill, so a slot can still carry the old block's mark while a worker is writing a later block into it.

Take one worker, which gives 4 slots, and suppose `m_blockRows` is 21 and rows are read top down. A writer that has read in order up to row 105 is in block 5. If it now asks for row 0, that is block 0 in slot 0, which block 4 has already taken over. Today `m_consumerBlock` drops to 0 and the call waits for a mark that never comes. With the new behaviour, block 0 is less than 5, so `row()` makes row 0 itself and returns it, and `m_consumerBlock` stays at 5. The next request for row 105 finds its slot still reserved.

I could instead send the workers back to the earlier block, but that means dealing with blocks they are still filling and with workers that may have finished. `resampleRow()` can make any destination row on request and is safe to call from several threads, so making the single row on the writer's thread is much simpler. The cost is that a long second pass over earlier blocks runs on one thread, which I accept for an occasional look back. Trusting a slot that still has the old mark would be faster, but it is exactly the overwriting case, so every block before `m_consumerBlock` takes the new path.

The row needs memory that no worker touches. I reserve one more row after the slots in `m_pixels`, and one more scratch buffer at the end of `m_scratch` when workers are requested. At a width of 4000 that is 12000 bytes of pixels and 96000 bytes of scratch. The scratch index stays clear of the workers' indices even if fewer threads start than were requested. The comparison can happen before taking the mutex, because only the writer's thread changes `m_consumerBlock`, and so the workers are not held up while the row is made.

Going back within the current block keeps using its slot, and the path without workers already makes whichever row is asked for. The class still documents a reading order, and forward reading keeps that expectation. A test should use one worker and a picture of many blocks, read well past the fourth block, return to the first row and to the previous block, and then resume. Each row should match the same line of `resample()`, both top down and bottom up, since the comparison uses the position in reading order and not `y`.

@@ -2,7 +2,9 @@
  * Rows are made block by block into a ring of slots: workers claim blocks in reading order under
  * one mutex, fill the slot a block maps to (block modulo slot count), then mark that slot with the
  * block. row() moves the writer's block forward, which frees slots, and waits for its block's
- * mark.
+ * mark. The writer's block never moves back: the slot of an earlier block may already belong to a
+ * later one, so row() makes a row of an earlier block again itself, in a spare row after the
+ * slots.
  */
 #include "export/ResampledRowSource.h"
 
@@ -26,10 +28,14 @@
     // Two slots a worker and two more let workers run ahead while the writer reads.
     m_slots.resize(size_t(2 * workers + 2));
     const size_t slotBytes = rowBytes * size_t(m_blockRows);
-    m_pixels = TLargeBuffer(slotBytes * m_slots.size());
+    // One spare row follows the slots, for a writer that goes back to an earlier block.
+    m_pixels = TLargeBuffer(slotBytes * m_slots.size() + rowBytes);
     for (size_t i = 0; i < m_slots.size(); ++i)
         m_slots[i].pixels = m_pixels.data() + i * slotBytes;
     for (int w = 0; w < workers; ++w)
+        m_scratch.emplace_back(rowBytes * sizeof(double));
+    // The last scratch belongs to no worker: row() uses it to fill the spare row.
+    if (workers > 0)
         m_scratch.emplace_back(rowBytes * sizeof(double));
 
     for (int w = 0; w < workers; ++w) {
@@ -99,6 +105,17 @@
         m_resampler.resampleRow(y, slot.pixels + offset, reinterpret_cast<double *>(m_ownScratch.data()));
         return slot.pixels + offset;
     }
+    // Only the writer's thread changes m_consumerBlock, so it may read it without the lock.
+    if (block < m_consumerBlock) {
+        // The slot's mark proves nothing here: a worker may be writing a later block over the
+        // rows while the old mark still stands. With 4 slots and the writer in block 5, block 8
+        // may be on its way into the slot of block 4.
+        const size_t rowBytes = size_t(width()) * 3;
+        uchar *spare = m_pixels.data() + m_slots.size() * size_t(m_blockRows) * rowBytes;
+        m_resampler.resampleRow(y, spare, reinterpret_cast<double *>(m_scratch.back().data()));
+        // m_consumerBlock stays, so the writer finds its own block still held when it resumes.
+        return spare;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (block != m_consumerBlock) {
         m_consumerBlock = block;
